Saved media copies exist so that the booth can show its media without going back to the service, and that path runs every time media is displayed. The offline asset tests can't tell whether a fresh copy is really used without a network attempt. The test origin refuses connections, so a needless fetch fails quietly and the saved bytes still come out. Please have the tests establish that fresh copies cost no connection, both when they are served or played and when they are prefetched, and that missing and stale copies do reach for the service.

The speed of this feature rests on one property: media that is already on the device, and recent enough, is handed over without touching the network. If that property is lost, each image the booth shows costs a TCP connection and a TLS handshake, and a prefetch of a long list becomes a full round of downloads. The code that provides this lives in the service library. What the tests can contribute is to make such a slowdown visible, and at present they don't.

The cause is the test origin. The header comment says that media() URLs are cacheable but can't be fetched, and that whatever is served comes from a copy the test saved first. That is a good setup for checking results, but it hides work. An attempt to fetch from a port without a listener is refused almost immediately, the program falls back on the saved copy, and the test sees the bytes it expects.

The stale case at the end of PrefetchCountsWhatIsNotAvailable shows this with concrete values. It gives the copy an age of 86401 seconds and expects prefetch to return 0. That 0 comes out when a refresh is tried and fails, because the old bytes are still there. It would also come out if no refresh were tried at all. For a fresh copy the same ambiguity is a performance problem: prefetch returns 0 whether it skipped the URL or spent a connection on it.

So I need to observe the connection attempts themselves. The simplest observer is a QTcpServer on the very port that the origin names. closedPort() has already released that port by the time a test body runs, so a test can listen on it again. This needs no hook in OfflineAssets and no change to the access manager, and the URLs stay the ones that media() builds.

I considered measuring elapsed time instead and rejected it. A refused loopback connection is so quick that no sensible threshold would separate a served copy from a failed fetch, and a tight threshold would fail on a loaded machine. I also considered a listener that answers properly, but the origin is https, so that would require a certificate and a trust setup only to learn that a connection was made. Accepting and hanging up tells me enough.

ConnectionCounter therefore accepts each pending connection, increments its count, aborts the socket and schedules its deletion. Aborting matters for two reasons. The client gets its failure straight away instead of waiting for the plain session's 15 second time-out, and no bytes are ever delivered, so a missing URL stays missing. The header comment still has to mention this, because it otherwise suggests that no test ever listens on the port.

A fetch can also start in the background after the caller has its answer, and a count read at that instant would miss it. takeConnections() therefore runs an event loop for 200 milliseconds before it reads the count, and then resets it. The delay can only err in one direction: a very late connection might go unnoticed, but a correct program can't fail the zero checks because the machine is slow.

The first new test covers serving. It saves "saved bytes" for one URL, requests it three times through OfflineAssetNetworkAccessManager, and asks playableURL for it as well. The bytes and the local file URL must be right, and the count must be 0. If the manager tried the service first and then fell back on the copy, the bytes would still match, but the count would be at least 1 and the test would fail. Repeating the request also guards against a version that behaves only on the first load.

A zero is worth little if the counter can't count, so the same test then requests a URL with no copy and expects a count above 0. I use a lower bound and not an exact number because Qt's HTTP code probably reconnects when the peer closes during the handshake, and how often it does so is no concern of these tests. I also leave the error code of that reply alone, since the existing check on a refused connection already covers the failure the caller sees.

The second new test covers prefetch. It saves five copies and rewrites the description of the first so that its age is freshnessSeconds minus 3600, which is 82800 seconds. That copy is old but still within the day, so prefetching all five must return 0 and make 0 connections. The hour of margin keeps the check clear of the exact boundary, where a slow run could tip the age over.

The test then gives the last copy an age of 86401 seconds and prefetches the same five URLs. The result is still 0, because the old bytes remain available, but now the count must be above 0. This separates the two meanings of the return value that the existing stale check can't tell apart. Finally, a URL without any copy must return 1 and must also have caused a connection. Together these cases stop anyone from making the zero check pass by never refreshing anything.

The existing checks keep their closed port and their expectations, since the refused connection is a case worth having in its own right. Both new tests assert that the listener really started, so a port taken by another process in the meantime shows up as a clear failure and not as a misleading zero. The cost is roughly 200 milliseconds for each count that is read, five in total, which I find acceptable for a guard on the path that every displayed image takes.

@@ -3,7 +3,9 @@
  * is stored beside the bytes, and how the network access manager and the prefetch use them. The
  * fixture sets the service origin to a loopback port with no listener, so media() URLs are
  * cacheable but can't be fetched. Whatever is served therefore comes from a copy that the test
- * saved first, and a URL without a copy shows the failure path.
+ * saved first, and a URL without a copy shows the failure path. The tests that count connections
+ * listen on that port themselves, but they hang up on every caller, so nothing can be fetched
+ * there either.
  */
 #include "OfflineStoreFixture.h"
 
@@ -14,11 +16,14 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +36,37 @@
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
 }
+
+// Listens on the origin's port and counts who connects. Every connection is closed at once, so a
+// fetch fails here too; the count shows that it was tried, which a refused connection does not.
+class ConnectionCounter {
+public:
+    explicit ConnectionCounter(int port) {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket* socket = server.nextPendingConnection()) {
+                ++connections;
+                socket->abort();
+                socket->deleteLater();
+            }
+        });
+        server.listen(QHostAddress::LocalHost, quint16(port));
+    }
+    bool isListening() const { return server.isListening(); }
+    // The connections since the last call. Events run for a moment first, so that a fetch started
+    // in the background is counted as well.
+    int takeConnections() {
+        QEventLoop loop;
+        QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        loop.exec();
+        const int taken = connections;
+        connections = 0;
+        return taken;
+    }
+
+private:
+    QTcpServer server;
+    int connections = 0;
+};
 
 class OfflineAssetsTest : public OfflineStoreTest {
 protected:
@@ -200,6 +236,28 @@
     delete missing;
 }
 
+TEST_F(OfflineAssetsTest, AFreshCopyIsServedWithoutAConnection) {
+    const QUrl url = media("/m/frame.png");
+    OfflineAssets::save("saved bytes", "image/png", url);
+    ConnectionCounter service(port);
+    ASSERT_TRUE(service.isListening());
+    OfflineAssetNetworkAccessManager manager;
+    for (int i = 0; i < 3; ++i) {
+        QNetworkReply* reply = manager.get(QNetworkRequest(url));
+        QCoro::waitFor(qCoro(reply).waitForFinished());
+        EXPECT_EQ(reply->readAll(), "saved bytes");
+        delete reply;
+    }
+    EXPECT_EQ(OfflineAssets::playableURL(url), QUrl::fromLocalFile(OfflineAssets::bytesFilePath(url)));
+    EXPECT_EQ(service.takeConnections(), 0);
+
+    // Without a copy the service is asked, which also shows that the counter counts.
+    QNetworkReply* missing = manager.get(QNetworkRequest(media("/m/none.png")));
+    QCoro::waitFor(qCoro(missing).waitForFinished());
+    EXPECT_GT(service.takeConnections(), 0);
+    delete missing;
+}
+
 TEST_F(OfflineAssetsTest, PrefetchCountsWhatIsNotAvailable) {
     std::vector<std::pair<int, int>> calls;
     // An empty list ends at once with no failures and without a progress call, so a caller can't
@@ -231,3 +289,26 @@
     writeDescription(stale, double(QDateTime::currentSecsSinceEpoch() - 86401));
     EXPECT_EQ(QCoro::waitFor(OfflineAssets::prefetch({stale})), 0);
 }
+
+TEST_F(OfflineAssetsTest, PrefetchConnectsOnlyForStaleAndMissingCopies) {
+    QList<QUrl> urls;
+    for (int i = 0; i < 5; ++i) {
+        urls.append(media(QStringLiteral("/m/%1.png").arg(i)));
+        OfflineAssets::save("x", "image/png", urls.last());
+    }
+    // An hour short of a day is old but still fresh.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    writeDescription(urls.first(), double(now - (OfflineAssets::freshnessSeconds - 3600)));
+    ConnectionCounter service(port);
+    ASSERT_TRUE(service.isListening());
+    EXPECT_EQ(QCoro::waitFor(OfflineAssets::prefetch(urls)), 0);
+    EXPECT_EQ(service.takeConnections(), 0);
+
+    // One stale copy among the fresh ones: the result is the same, but a refresh was tried.
+    writeDescription(urls.last(), double(now - 86401));
+    EXPECT_EQ(QCoro::waitFor(OfflineAssets::prefetch(urls)), 0);
+    EXPECT_GT(service.takeConnections(), 0);
+
+    EXPECT_EQ(QCoro::waitFor(OfflineAssets::prefetch({media("/m/none.png")})), 1);
+    EXPECT_GT(service.takeConnections(), 0);
+}
